The fiscal memory and detail memory readings mishandle a request whose print type or range type is not a valid choice. The first can print a different reading from the one requested, and the second prints nothing yet returns success. Such a request should not reach the printer. The run should fail, with a result line in Portuguese telling the technician which selection to make. Valid selections keep working as they do now.

Both bodies take list indices straight from the request data, and the request blocks use -1 for a list with no selection. `fiscalMemoryReading` folds its two indices into one number, `4 + 2 * first + second`, without checking either. That formula is only unambiguous while both indices are 0 or 1. `detailMemoryReading` switches on its one index, and its `default` branch returns 0 without calling the library. Since 0 is the success code, a reading that was never requested from the printer counts as a good run.

Take a fiscal memory request with first index 1 and second index -1. Today the mode is 4 + 2 - 1 = 5, which is exactly what first 0 and second 1 give, so the printer receives a well-formed request for a different print type and a range type nobody chose. With the new check, the second index fails and the body refuses before `RelatorioFiscal_Leitura_MF` is called. For the detail memory reading, an index of -1 returns 0 today. It will return a failure code and leave a line asking for the range type.

The forms deliberately leave judging the values to the printer, and I keep that for the start and end texts. It cannot work for the indices: the printer sees only the combined mode, and in the detail case it sees nothing at all. Clamping a missing index to 0 would be shorter, but it would still print something the technician did not ask for. The engine already has a convention for a body that fails before it reaches the printer: it calls `Engine::markNotSent`, so that the printer's last status cannot pass for the outcome. I follow that and return the existing `kUnavailableResultCode`, which already stands for a run where nothing is sent, rather than inventing another code.

The upper bounds come from `kPrintTypes` and `kFiscalMemoryRanges`, the lists the forms offer, so the check and the choices cannot drift apart. An index above the list is refused like a negative one. The print type is checked first, so a request lacking both selections gets the line about the print type. A record too short to hold an index still reads as 0, because `intAt` answers that way, so it passes the check as before. The switch in the detail reading needs no separate bound, as its `default` branch already catches every unsupported index. The comments describing the old behaviour have to change as well.

A test with a fake library should pin the four valid index pairs to modes 4, 5, 6 and 7. It should also check that -1 or 2 in either position makes no library call and gives a nonzero result with the matching line. For the detail reading, indices 0, 1 and 2 should still reach their own entry points, while -1 and 3 should fail without a call. It remains to be checked whether an existing test expects 0 from that last case; if so, it records the fault itself.

@@ -2,7 +2,8 @@
  * Registers the bodies of the communication check, the status, the printed fiscal readings and the
  * information readings in the engine's operations and readings tables. Each body reads its request
  * fields from the worker argument's data at fixed offsets, makes one library call through the
- * engine, and returns that call's result. Some readings then write the answer back into the same
+ * engine, and returns that call's result. The two memory readings refuse a request without a valid
+ * selection: they call nothing and fail. Some readings write the answer back into the same
  * data, and they do so only when the call returned 0. The communication check also sets the
  * engine's detection flag before it runs.
  */
@@ -53,11 +54,35 @@
                        intAt(d, kZReductionActionOffset), reserved);
 }
 
+// The result lines of a memory reading refused for want of a selection.
+constexpr const char* kPrintTypeMissing = "Leitura não enviada: selecione o tipo de impressão.";
+constexpr const char* kRangeTypeMissing = "Leitura não enviada: selecione o tipo de faixa.";
+
+// Ends a reading before it reaches the printer: `line` says why, and the run is a failure.
+int refuseReading(Arg& a, const char* line) {
+    Engine::markNotSent(*a.result, line);
+    return kUnavailableResultCode;
+}
+
+// True when `index` names one of a list's `count` choices; a list with no selection stores -1.
+bool isChoice(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
 int fiscalMemoryReading(Engine& engine, Arg& a) {
     const auto d = std::span<const char>(a.data);
+    const int printType = intAt(d, kRangeFirstIndexOffset);
+    const int rangeType = intAt(d, kRangeSecondIndexOffset);
+    // Checked one by one: once combined, a missing selection can look like another valid mode.
+    if (!isChoice(printType, kPrintTypes.size())) {
+        return refuseReading(a, kPrintTypeMissing);
+    }
+    if (!isChoice(rangeType, kFiscalMemoryRanges.size())) {
+        return refuseReading(a, kRangeTypeMissing);
+    }
     // The two indices combine into one mode number: first 1 and second 0 give 6, first 0 and
     // second 1 give 5.
-    const int mode = 4 + 2 * intAt(d, kRangeFirstIndexOffset) + intAt(d, kRangeSecondIndexOffset);
+    const int mode = 4 + 2 * printType + rangeType;
     return engine.call(&E::RelatorioFiscal_Leitura_MF,
                        textAt(d, kRangeStartOffset, kRangeLength + 1).c_str(),
                        textAt(d, kRangeEndOffset, kRangeEndSendWidth).c_str(), mode, "", "", 0, 0);
@@ -67,7 +92,7 @@
     const auto d = std::span<const char>(a.data);
     const std::string start = textAt(d, kRangeStartOffset, kRangeLength + 1);
     const std::string end = textAt(d, kRangeEndOffset, kRangeEndSendWidth);
-    // The first index chooses the reading. Any index other than 0, 1 or 2 returns 0 without
+    // The first index chooses the reading. Any index other than 0, 1 or 2 is refused without
     // calling the library.
     switch (intAt(d, kRangeFirstIndexOffset)) {
     case 0:
@@ -77,7 +102,7 @@
     case 2:
         return engine.call(&E::Leitura_MFD, start.c_str(), end.c_str(), 0, 0, "", 0, 0, 0);
     default:
-        return 0;
+        return refuseReading(a, kRangeTypeMissing);
     }
 }
 
